A weapon row may contain a field that its weapon kind does not use, and the table loads without any sign of it. A misspelled optional field such as "relaodTime" leaves the default in force, so a designer's number has no effect and nobody is told. When a table is accepted, the log should warn of each such field in its weapon rows, naming the file, the weapon, the field and the kind. Where the name looks like a slip for a field that the row lacks, the warning should suggest that field. The table must still be accepted.

A weapon row is read by asking for names. `RowReader::Read` looks up one field with `row_.find(field)`, and an absent field keeps the default that the variable already holds. That is convenient for optional fields, but it works in one direction only: the code knows which names it wants, and it never looks at which names the row actually has.

The consequence is a silent failure for anyone who edits content. Take a machine gun row with `"relaodTime": 2.5`. `Read("reloadTime", ...)` finds nothing, the `MachineGun` default of 1 second passes its check, and the table is accepted. The 2.5 is dropped without a log line, and the only symptom is a gun that reloads faster than the file seems to say.

A related case is a correctly spelled field in the wrong row. `spreadAngle` belongs to a shotgun, so in a machine gun row it is probably a leftover from copying. The reader never asks for it there, and again nothing is said. Both cases have the same description, namely a field that is present in the row but not read for this kind, so one check can cover them.

The most reliable source for the set of valid names is the reader itself. I let `RowReader` record each name that passes through `Read`, and a row's leftovers are then the keys that are not in that record. The alternative is a table of allowed names per kind, but it would repeat the names used in the reads, and it would go stale the first time somebody adds a field in one place and forgets the other.

One name needs special treatment. `code` is fetched by `RowCode`, not through the reader, so a plain comparison would report it in every row. I start the record with `"code"` already in it and say why in a comment next to the member.

The outcome has to be a warning and not a `RowError`. Refusing the table for an extra field would make files that load today stop loading, and an extra field does no harm to the game by itself. Missing pictures and sounds are already handled this way in `LoadJson`: they lead to warnings once the new table is in force and do not change the result. Unread fields fit the same rule, so their warnings come directly after the media ones.

The next question is how the leftovers reach the log. `ParseWeaponTable` has no `World`, and its result type is declared in a header that I want to leave alone. `LoadJson` does have the world, the JSON and the file name. I therefore have `ReadRow` take the reader from its caller, and after acceptance a helper goes through the rows once more with a reader of its own and asks it what is left over.

That means the rows are read twice per load. There are `kWeaponCount` weapons, which is 10, and loading a table is a rare event, so the cost does not matter. The second pass cannot fail where the first one passed, because it makes the same reads on the same JSON. Its template check simply answers true, since every template path has already been confirmed by then.

A bare "not read" message is correct, but a misspelling can be hard to see even when it is quoted, so I add a suggestion. It counts slips between the unread name and each recorded name: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are a common typing mistake and would otherwise count as two. Then "clisp" would be too far from "clips" under the limit I want for a name of five letters.

Case is ignored in that count. The row names mix styles, with `GunType` and `weaponName` side by side, so writing "recoil" for `Recoil` is an easy mistake. The lookup itself stays case-sensitive, so "recoil" is still unread, but its distance to `Recoil` is 0 and the suggestion is certain to appear if the row lacks `Recoil`.

The limit keeps the suggestion from guessing. I allow at most two slips, and no more than one for every three letters of the unread name. For "relaodTime" the length is 10, so the limit is 2, and the swap makes the distance 1. "spreadAngle" in a machine gun row is more than two slips away from anything read there, so it gets the plain warning. Names that the row already has are skipped as suggestions, because a field that is present was evidently not the one misspelled.

With the new lines, the first example in `[WEP03]` of `w.json` still gives a reload time of 1, and the table is still accepted. The log now also contains `w.json: weapon [WEP03]: field "relaodTime": not read for MACHINE_GUN, did you mean "reloadTime"?`, assuming that `GunTypeName` gives the enumerator's name. The kind matters in the text, because it explains why a properly spelled field can be useless in this row.

A refused table gets no such warnings. `ReadRow` stops at the first bad field, so the record of names is incomplete at that point, and any list of leftovers would accuse fields that simply had not been reached. The refusal already has its own error, and once that is fixed the next load reports what remains. The rows are visited in file order, so the warnings follow the order in which the weapons stand in the file.

Tests should pin down four things through `LoadJson` and the captured log lines. A misspelled optional field gives `true`, the default value and a warning with the suggestion. A shotgun-only field in a machine gun row gives a warning without one. A row with only valid fields, including `code`, gives no warning of this sort. A refused table logs its error and no unread-field warning. It still has to be checked whether the shipped weapon file contains notes or leftover fields, because each of those will now produce a line when the table is loaded.

@@ -1,6 +1,9 @@
-// WeaponTable: reading the weapon rows; a row that cannot be used refuses the whole table.
+// WeaponTable: reading the weapon rows; a row that cannot be used refuses the whole table, while
+// a field that its kind does not use only leads to a warning.
 #include "WeaponTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -22,14 +25,69 @@
 // defaults left in place.
 enum class Rule { Any, NotNegative, Positive };
 
+// How many slips lie between two field names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Case is ignored, because the names in a row mix "GunType" with
+// "weaponName" and a wrong capital is an easy mistake.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            // "relaod" for "reload" is one swap, not two replaced letters.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Reads fields of one row into variables that already hold their defaults and throws RowError at
-// the first bad one. It keeps a reference to the row, so the JSON must outlive the reader.
+// the first bad one. It keeps a reference to the row, so the JSON must outlive the reader. It also
+// records every name it is asked for, so that the fields left over in the row can be reported.
 class RowReader {
 public:
     explicit RowReader(const nlohmann::json& row) : row_(row) {}
 
+    // The fields of the row that no Read has asked for. Meaningful only after the whole row has
+    // been read; before that, fields still to come are listed too.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> out;
+        for (auto it = row_.begin(); it != row_.end(); ++it)
+            if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+                out.push_back(it.key());
+        return out;
+    }
+    // The name that an unread field was probably meant to be, or an empty string when none is
+    // close enough.
+    std::string Closest(const std::string& field) const {
+        // Two slips at most, and no more than one for every three letters: between short names a
+        // couple of changed letters make a different word.
+        size_t below = std::min<size_t>(2, field.size() / 3) + 1;
+        std::string best;
+        for (const std::string& name : asked_) {
+            // A field that the row does have is not the one that was misspelled.
+            if (row_.contains(name)) continue;
+            size_t slips = SlipsBetween(field, name);
+            if (slips >= below) continue;
+            below = slips;
+            best = name;
+        }
+        return best;
+    }
+
     template <class T>
     void Read(const char* field, T& out, Rule rule = Rule::Any) {
+        asked_.push_back(field);
         auto it = row_.find(field);
         // An absent field keeps the default, which is still checked. A Positive field whose
         // default is 0 is therefore required in effect, without a separate flag.
@@ -71,6 +129,9 @@
         }
     }
     const nlohmann::json& row_;
+    // Starts with the one field that does not come through Read: RowCode fetches the code, so that
+    // errors can name the weapon.
+    std::vector<std::string> asked_{"code"};
 };
 
 // The match is exact, including case. ReadRow passes whatever the field held, so a name that fits
@@ -158,9 +219,9 @@
 
 // Stops at the first bad field, so the order of the reads decides which error is reported. GunType
 // must be known before ReadKind, which picks its fields by it. The code and slot are left for
-// ParseWeaponTable to fill in.
-WeaponRow ReadRow(const nlohmann::json& j, const std::function<bool(std::string_view)>& exists) {
-    RowReader r(j);
+// ParseWeaponTable to fill in. The reader belongs to the caller, who can ask it afterwards which
+// fields were left over.
+WeaponRow ReadRow(RowReader& r, const std::function<bool(std::string_view)>& exists) {
     WeaponRow w;
     std::string kind;
     r.Read("weaponName", w.weaponName);
@@ -197,6 +258,27 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Warns of each field that stands in a row but is not read for the row's kind: a misspelled name,
+// whose real field silently kept its default, or a field that belongs to another kind. Only for
+// JSON that ParseWeaponTable has accepted; the rows are read a second time here, which cannot fail
+// after that.
+void WarnUnreadFields(World& world, const nlohmann::json& json, const std::string& file) {
+    for (const auto& row : json.at("weapons")) {
+        RowReader reader(row);
+        // The templates were confirmed when the table was accepted, so they are not looked up
+        // again.
+        WeaponRow w = ReadRow(reader, [](std::string_view) { return true; });
+        std::string code = RowCode(row);
+        for (const std::string& field : reader.Unread()) {
+            std::string closest = reader.Closest(field);
+            std::string hint;
+            if (!closest.empty()) hint = fmt::format(", did you mean \"{}\"?", closest);
+            world.log().Warningf("{}: weapon {}: field \"{}\": not read for {}{}", file, code,
+                                 field, vocabulary::GunTypeName(w.GunType), hint);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<int> SlotForCode(std::string_view code) {
@@ -249,7 +331,8 @@
             // The entry is filled only when an earlier row with the same code was accepted, so the
             // error names the second of the two.
             if (bySlot[*slot]) throw RowError("field \"code\": duplicate");
-            bySlot[*slot] = ReadRow(j, exists);
+            RowReader reader(j);
+            bySlot[*slot] = ReadRow(reader, exists);
             // Set after ReadRow, because its result replaces the whole entry and would overwrite a
             // code or slot stored earlier.
             bySlot[*slot]->code = code;
@@ -309,9 +392,10 @@
     // Replaces the table as a whole. The old one is released if nothing else shares it, so a
     // pointer from an earlier Current must not be kept across a reload.
     current_ = std::make_shared<const WeaponTable>(std::move(*result.table));
-    // Runs once the new table is already in force; missing media lead to warnings and do not
-    // change the result.
+    // Both run once the new table is already in force; missing media and unread fields lead to
+    // warnings and do not change the result.
     WarnMissingMedia(world, *current_);
+    WarnUnreadFields(world, json, file);
     return true;
 }
 
